The icon tool writes PNGs at 48, 128 and 256 pixels only, so a title bar, menu or task list that needs a smaller icon has to shrink one of those. The outlines, read-outs and keys then fall between pixels and blur together. Please have the tool also write legible PNGs at 16, 22, 24 and 32 pixels, using the existing file name pattern. They should show the same subject in the same colours, with less detail where it does not fit and with crisp edges. The SVG and the three existing PNGs must look exactly as they do today.

The tool builds one list of shapes on a 256-unit grid, writes it as the SVG and paints it into PNGs at 48, 128 and 256 pixels. No smaller size is produced. Anything on a desktop that shows the icon at 16 to 32 pixels therefore has to resample one of these files, or render the SVG at that size, and neither result is under our control.

The obvious answer is to add the small sizes to the loop in `main`, but the numbers argue against it. `Paint` scales by size / `kDesign`, which is 0.0625 for 16 pixels. The vane's 4-unit outline becomes 0.25 px, the 5-unit shaft about 0.31 px and the 3-unit notch about 0.19 px. With antialiasing, lines that thin turn into a faint tint, not a line.

The rectangles fare no better. A read-out 20 units high becomes 1.25 px, and the 36-unit row step becomes 2.25 px, so the three rows would each blur differently. The function keys are 39 units wide on a 47-unit step, which leaves a gap of 8 units, or half a pixel at 16 pixels. The keys would merge into one bar.

I also consider rounding the existing coordinates to whole pixels. That fails on the body itself: at 24 pixels its edges at 16 and 240 units fall on 1.5 and 22.5 px, and both round up to 2 and 23. The left margin is then 2 px and the right margin 1 px. Automatic rounding would need so many exceptions that a hand-placed layout is simpler to read and to adjust.

So each small size gets its own entry in a table, `kSmallLayouts`, with every rectangle given in whole pixels. At 16 pixels there is room for two read-outs without their names and three keys. At 22 and 24 pixels three named read-outs fit above three keys. At 32 pixels the layout has three named read-outs and all four keys, as in the large drawing.

The arithmetic behind a layout is easy to check by hand. At 16 pixels the screen is 7 px high: a margin of 1, a read-out of 2, a gap of 1, a read-out of 2 and a margin of 1. Its width of 10 px holds three keys of 2 px with two gaps of 2 px. The 22-pixel layout is the 24-pixel one moved one pixel up and left, because the body there fills the whole image and not all but a one-pixel border.

The small lists should be in pixels, not converted to the 256 grid and scaled back. A factor such as 22 / 256 would send each coordinate through two roundings, and an edge meant for a pixel boundary could land a hair beside it. `Paint` therefore takes the width of the grid the list uses. The large drawing passes `kDesign` and a small one passes its own size, so the scale is exactly 1.

The quill is the one part worth sharing, since its curves are what make the icon recognisable. `AddQuill` already takes the nib, the end and a width, but its stroke widths are fixed numbers meant for the large grid. I collect the width, the vane outline and the shaft stroke in a `QuillStyle`, together with a flag for the fine details. The small layouts use strokes of one pixel and a vane that is wider in proportion at 16 pixels: 3 px, where scaling would give 30 × 0.0625 = 1.875 px.

Without the fine details, the notch and the dark point are left out. The notch would be lost at these sizes, and the point is nearly the colour of the body behind it. The shaft normally starts at 0.08 of the length because the point covers the stretch below that. With no point, it has to start at the nib itself, otherwise the quill would look cut short.

The small body and screen are drawn without outlines. Those are 4 units wide on the large grid, so they are at most half a pixel at 32 pixels, and a full-pixel outline would take space that the read-outs need. The colours of the body, screen, names, values and keys are shared by both drawings, so I give them names at the top. Otherwise a later colour change could reach one drawing and miss the other.

One Qt detail matters here. `QRect::bottom()` returns one less than the lower edge, for historical reasons, while `QRectF` returns the edge itself. The gradient of the body should end at the real edge, so I convert the body to `QRectF` before reading its corners. The read-outs and keys are only moved with `translated`, which is not affected.

The large drawing must come out the same. `IconShapes` passes a width of 30, an outline of 4, a shaft of 5 and the fine details, which are the numbers `AddQuill` uses now, and the shapes are appended in the same order. For 48 pixels the scale is still 48 / 256 = 0.1875. The SVG is written from that same list, so its text should not change either.

In `main` the SVG and the three existing PNGs are still written first, followed by the four small ones, and the first failure still stops the rest and leads to the same message and exit code. The names follow the current pattern, so 16 pixels gives a file ending in `-16.png`. Whatever installs the icons probably lists the sizes it copies, so it still has to be checked whether that needs the new names. The comment at the top says that every size shows the same picture, which stops being true, so it has to be reworded.

A test should pin down two things. First, the SVG and the 48, 128 and 256 pixel images should match those from before. Second, the small images should have the right dimensions and clean edges. At 16 pixels, pixel (4, 4) should be exactly the green of the values, (4, 6) the colour of the screen, and (4, 7) green again, since the quill passes well to the right of that column there. If those three are pure colours, the layout is on the pixel grid.

@@ -1,6 +1,8 @@
 // Draws the application icon: an operator screen of read-outs and function keys with a quill
-// across it. One list of shapes is both written as the SVG and painted into the PNGs, so every
-// size shows the same picture. Run it with the folder to write into:
+// across it. One list of shapes is both written as the SVG and painted into the PNGs from 48
+// pixels up, so all of those show the same picture. Scaled down further its lines would blur, so
+// the smaller PNGs have simpler drawings of their own, laid out in whole pixels. Run it with the
+// folder to write into:
 //     build/data/make_app_icon data/icons
 
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
@@ -21,8 +24,17 @@
 
 // The base of the SVG and PNG file names main writes.
 const char* const kAppId = "io.github.korvoscreenquill.korvoscreenquill";
-// Shapes use this grid; Paint scales by size / kDesign, and the SVG viewBox is 256 across.
+// The shapes of the large drawing use this grid, and the SVG viewBox is 256 across. The small
+// drawings use a grid of their own size, one unit to the pixel.
 constexpr qreal kDesign = 256; // the icon is designed on a 256 x 256 grid
+
+// The colours that the large and the small drawings share.
+const QColor kBodyTop(0x34, 0x52, 0x6C);
+const QColor kBodyBottom(0x14, 0x22, 0x2E);
+const QColor kScreenColor(0x08, 0x14, 0x1C);
+const QColor kNameColor(0x56, 0x78, 0x92);
+const QColor kValueColor(0x5F, 0xD6, 0x8E);
+const QColor kKeyColor(0x9A, 0xB2, 0xC4);
 
 // The ends are in grid coordinates, the same space as the shape's path, in both the SVG and the
 // painted image.
@@ -41,6 +53,52 @@
     qreal strokeWidth = 0;
 };
 
+// How AddQuill draws a quill; the lengths are in the grid units of the list it adds to.
+struct QuillStyle {
+    qreal width;   // what the vane's curves are measured in, across the quill
+    qreal outline; // the stroke around the vane
+    qreal shaft;   // the stroke of the shaft
+    bool fine;     // whether to draw the notch and the dark point
+};
+
+// Where everything goes in one small icon, in pixels. Whole pixels keep the edges sharp.
+struct SmallLayout {
+    int size;
+    QRect body;
+    int radius; // of the body's corners
+    QRect screen;
+    int rows, rowStep; // the read-outs, and the distance from one to the next
+    QRect name;        // of the first read-out; empty where there is no room for names
+    QRect value;       // of the first read-out
+    int keys, keyStep; // the function keys, and the distance from one to the next
+    QRect key;         // the first key
+    QPointF nib, end;  // of the quill
+    QuillStyle quill;
+};
+
+const SmallLayout kSmallLayouts[] = {
+    // Room for two read-outs without names and for three keys.
+    {16, QRect(1, 1, 14, 14), 2, QRect(3, 3, 10, 7),
+     2, 3, QRect(), QRect(4, 4, 8, 2),
+     3, 4, QRect(3, 11, 2, 2),
+     QPointF(4, 14), QPointF(14, 2), {3, 1, 1, false}},
+    // The 24 pixel layout without its one pixel border.
+    {22, QRect(0, 0, 22, 22), 3, QRect(3, 3, 16, 10),
+     3, 3, QRect(4, 4, 3, 2), QRect(8, 4, 10, 2),
+     3, 6, QRect(3, 15, 4, 4),
+     QPointF(5, 20), QPointF(20, 2), {3.5, 1, 1, false}},
+    // All three read-outs with their names, but still three keys.
+    {24, QRect(1, 1, 22, 22), 3, QRect(4, 4, 16, 10),
+     3, 3, QRect(5, 5, 3, 2), QRect(9, 5, 10, 2),
+     3, 6, QRect(4, 16, 4, 4),
+     QPointF(6, 21), QPointF(21, 3), {3.5, 1, 1, false}},
+    // As many read-outs and keys as the large drawing.
+    {32, QRect(2, 2, 28, 28), 5, QRect(5, 5, 22, 17),
+     3, 5, QRect(7, 7, 4, 3), QRect(13, 7, 12, 3),
+     4, 6, QRect(5, 24, 4, 3),
+     QPointF(8, 28), QPointF(28, 4), {4, 1, 1, false}},
+};
+
 // The same radius on both axes, in grid units.
 QPainterPath RoundedRect(qreal x, qreal y, qreal w, qreal h, qreal radius) {
     QPainterPath path;
@@ -56,7 +114,8 @@
 }
 
 // A quill from its nib to the end of its shaft, the vane widest a third of the way up.
-void AddQuill(std::vector<Shape>& shapes, QPointF nib, QPointF end, qreal width) {
+void AddQuill(std::vector<Shape>& shapes, QPointF nib, QPointF end, const QuillStyle& style) {
+    const qreal width = style.width;
     // across is the unit normal to the quill, so at(t, side) goes a fraction t along it and side
     // times width across. For nib (66, 230), end (232, 26): along = (166, -204), length ≈ 263,
     // across ≈ (0.78, 0.63), at(0.2, 0) = (99.2, 189.2).
@@ -76,27 +135,31 @@
     vane.gradient =
         Gradient{at(0.5, 1), at(0.5, -1), QColor(0xFF, 0xF7, 0xE2), QColor(0xD8, 0xB4, 0x72)};
     vane.stroke = QColor(0x6E, 0x4F, 0x22);
-    vane.strokeWidth = 4;
+    vane.strokeWidth = style.outline;
     shapes.push_back(vane);
 
     // A notch in the vane, the way a used feather splits.
-    Shape notch;
-    notch.path.moveTo(at(0.62, 0.5));
-    notch.path.lineTo(at(0.66, 0.12));
-    notch.stroke = QColor(0x6E, 0x4F, 0x22);
-    notch.strokeWidth = 3;
-    shapes.push_back(notch);
-
-    // Added after the vane and the notch, so the shaft is drawn over them.
+    if (style.fine) {
+        Shape notch;
+        notch.path.moveTo(at(0.62, 0.5));
+        notch.path.lineTo(at(0.66, 0.12));
+        notch.stroke = QColor(0x6E, 0x4F, 0x22);
+        notch.strokeWidth = 3;
+        shapes.push_back(notch);
+    }
+
+    // Added after the vane and the notch, so the shaft is drawn over them. Where no point follows,
+    // the shaft itself reaches down to the nib.
     Shape shaft;
-    shaft.path.moveTo(at(0.08, 0));
+    shaft.path.moveTo(at(style.fine ? 0.08 : 0.0, 0));
     shaft.path.lineTo(end);
     shaft.stroke = QColor(0xFF, 0xFB, 0xF0);
-    shaft.strokeWidth = 5;
+    shaft.strokeWidth = style.shaft;
     shapes.push_back(shaft);
 
-    // A dark triangle from the nib to 0.11 of the length, its base 0.32 × 30 = 9.6 grid units
-    // wide; it is last in the list, so it lies on top.
+    if (!style.fine) return;
+    // A dark triangle from the nib to 0.11 of the length, its base 0.32 of the width, which is
+    // 9.6 grid units for a width of 30; it is last in the list, so it lies on top.
     QPainterPath point;
     point.moveTo(nib);
     point.lineTo(at(0.11, 0.16));
@@ -111,12 +174,12 @@
     Shape body;
     // A 16-unit margin on the 256 grid; the gradient runs from the top of the body to its bottom.
     body.path = RoundedRect(16, 16, 224, 224, 40);
-    body.gradient = Gradient{{0, 16}, {0, 240}, QColor(0x34, 0x52, 0x6C), QColor(0x14, 0x22, 0x2E)};
+    body.gradient = Gradient{{0, 16}, {0, 240}, kBodyTop, kBodyBottom};
     body.stroke = QColor(0x0B, 0x14, 0x1B);
     body.strokeWidth = 4;
     shapes.push_back(body);
 
-    Shape screen = Filled(RoundedRect(38, 42, 180, 132, 10), QColor(0x08, 0x14, 0x1C));
+    Shape screen = Filled(RoundedRect(38, 42, 180, 132, 10), kScreenColor);
     screen.stroke = QColor(0x78, 0x98, 0xB0);
     screen.strokeWidth = 4;
     shapes.push_back(screen);
@@ -126,17 +189,51 @@
         // Rows at y = 60, 96 and 132, each 20 high, so the last ends at 152, inside the screen's
         // 42..174.
         const qreal y = 60 + 36 * row;
-        shapes.push_back(Filled(RoundedRect(54, y, 30, 20, 4), QColor(0x56, 0x78, 0x92)));
-        shapes.push_back(Filled(RoundedRect(94, y, 106, 20, 4), QColor(0x5F, 0xD6, 0x8E)));
+        shapes.push_back(Filled(RoundedRect(54, y, 30, 20, 4), kNameColor));
+        shapes.push_back(Filled(RoundedRect(94, y, 106, 20, 4), kValueColor));
     }
 
     // The row of function keys under the screen.
     for (int key = 0; key < 4; ++key)
-        shapes.push_back(
-            Filled(RoundedRect(38 + 47 * key, 190, 39, 28, 6), QColor(0x9A, 0xB2, 0xC4)));
+        shapes.push_back(Filled(RoundedRect(38 + 47 * key, 190, 39, 28, 6), kKeyColor));
 
     // Lower left to upper right, across the body and the screen.
-    AddQuill(shapes, {66, 230}, {232, 26}, 30);
+    AddQuill(shapes, {66, 230}, {232, 26}, QuillStyle{30, 4, 5, true});
+    return shapes;
+}
+
+// Square corners: at a few pixels across, rounded ones would only blur.
+Shape FilledRect(const QRect& rect, QColor fill) {
+    QPainterPath path;
+    path.addRect(rect);
+    return Filled(path, fill);
+}
+
+// The icon for one small size, in pixels. The body and the screen have no outline, which would be
+// thinner than a pixel here.
+std::vector<Shape> SmallIconShapes(const SmallLayout& layout) {
+    std::vector<Shape> shapes;
+
+    // A QRectF, because bottomLeft() of a QRect lies one pixel above the lower edge.
+    const QRectF frame(layout.body);
+    Shape body;
+    body.path =
+        RoundedRect(frame.x(), frame.y(), frame.width(), frame.height(), layout.radius);
+    body.gradient = Gradient{frame.topLeft(), frame.bottomLeft(), kBodyTop, kBodyBottom};
+    shapes.push_back(body);
+    shapes.push_back(FilledRect(layout.screen, kScreenColor));
+
+    for (int row = 0; row < layout.rows; ++row) {
+        const int down = row * layout.rowStep;
+        if (!layout.name.isEmpty())
+            shapes.push_back(FilledRect(layout.name.translated(0, down), kNameColor));
+        shapes.push_back(FilledRect(layout.value.translated(0, down), kValueColor));
+    }
+
+    for (int key = 0; key < layout.keys; ++key)
+        shapes.push_back(FilledRect(layout.key.translated(key * layout.keyStep, 0), kKeyColor));
+
+    AddQuill(shapes, layout.nib, layout.end, layout.quill);
     return shapes;
 }
 
@@ -214,14 +311,15 @@
            f.write(svg.toUtf8()) == svg.toUtf8().size();
 }
 
-QImage Paint(const std::vector<Shape>& shapes, int size) {
+// The shapes lie on a grid `grid` units across, which fills the image.
+QImage Paint(const std::vector<Shape>& shapes, int size, qreal grid) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // kDesign is a qreal, so a size of 48 gives 0.1875, and strokes thin with it: a 4-unit stroke
-    // becomes 0.75 px.
-    p.scale(size / kDesign, size / kDesign);
+    // On the 256 grid a size of 48 gives 0.1875, and strokes thin with it: a 4-unit stroke becomes
+    // 0.75 px. A small drawing's grid is its size, so it is painted unscaled.
+    p.scale(size / grid, size / grid);
     for (const Shape& s : shapes) {
         if (s.gradient) {
             QLinearGradient g(s.gradient->from, s.gradient->to);
@@ -256,11 +354,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> shapes = IconShapes();
     bool written = WriteSvg(shapes, folder + "/" + kAppId + ".svg");
-    // && stops at the first failure, so no later PNG is written; the names run
-    // <folder>/<id>-48.png and so on.
+    // The names run <folder>/<id>-48.png and so on.
+    const auto writePng = [&](const std::vector<Shape>& list, int size, qreal grid) {
+        return Paint(list, size, grid)
+            .save(QString("%1/%2-%3.png").arg(folder, kAppId).arg(size));
+    };
+    // && stops at the first failure, so no later PNG is written.
     for (const int size : {48, 128, 256})
-        written = written &&
-                  Paint(shapes, size).save(QString("%1/%2-%3.png").arg(folder, kAppId).arg(size));
+        written = written && writePng(shapes, size, kDesign);
+    for (const SmallLayout& layout : kSmallLayouts)
+        written = written && writePng(SmallIconShapes(layout), layout.size, layout.size);
     if (!written) {
         std::fprintf(stderr, "make_app_icon: cannot write into %s\n", argv[1]);
         return 1;
